When a queued dialog answer is refused, the error from devMessageDialogAnswer or devPathDialogAnswer describes the mistake but not its place. Someone with a long answers file has to work out which line was used and which dialog took it, and a wrong button label doesn't show which labels would have worked.

After the existing text, these errors should give the line's number in the file, counted as an editor counts it, and the dialog's kind and title. For message dialogs they should also give the accepted labels. Which answers are accepted, and parseDialogAnswer's own error texts, must stay as they are.

Each dialog takes one line from the queue through nextLine, and parseDialogAnswer checks that line. When the check fails, devMessageDialogAnswer and devPathDialogAnswer return the parse error exactly as they got it. By then the information that would locate the mistake is gone. The queue is a deque of plain strings, so a popped line no longer knows where it stood in the file, and the error names at most the kind of the dialog that consumed it.

That matters because answers are matched to dialogs purely by order. If a flow opens one dialog more than the test's author expected, every later line goes to the wrong dialog, and the failure surfaces at some line after the real mistake. To repair the file, the author needs to know which line was consumed and by which dialog. Today that has to be reconstructed by counting.

Take a file whose first line answers some earlier dialog, whose second line is blank, and whose third line is {"dialog": "message", "button": "Got it"}. A message dialog titled "Delete theme" with the buttons "Delete" and "Keep", and "Keep" as its cancel button, takes that third line. Under the present code the error text is: dialog answers: the dialog has no button "Got it". It names neither the line nor the dialog, nor the two labels that would have worked.

With the change, the same input gives that same text followed by (line 3, message dialog "Delete theme" with "Delete", "Keep"). The number is 3 and not 2, because the blank line counts towards the position even though it never enters the queue. An author who opens the file in an editor lands directly on the right line.

The number therefore has to be taken in load, where the file is split. The loop already visits every line, including those that find_first_not_of rejects, so a counter raised at the top of each pass gives the editor's numbering from 1. Counting pops in nextLine would be simpler, but it would number only the non-blank lines and be wrong as soon as someone separates groups of answers with an empty line. Since the split is on '\n', a file with "\r\n" endings is numbered correctly too.

To carry the number along, I make the queue hold a small QueuedLine struct with the number and the text, and nextLine returns that instead of a bare string. Keeping the two in one element means they are popped together under the same lock. A second deque of numbers, or a counter in Queue beside the lines, could drift out of step with the text.

The next question is where to add the context. Putting it in parseDialogAnswer looks tempting, since that is where the refusals are worded. However, it is a public function that the unit tests call directly with a line, a kind and the message options, and it knows neither a line number nor the title of a path dialog. Its signature is also declared for other files. So it keeps its results and texts, and the context is added one level up.

One level up there are currently two copies of the same sequence: take a line, return if there is none, pass on a load error, parse, pass on a parse error. Adding the context to both would mean keeping two copies of the wording in step. I put the sequence into takeAnswer, which returns an optional Result<DialogAnswer>, and the two public functions only convert that into their own shapes. The meaning of the empty outer optional survives, and so does the cancelled path dialog that yields a successful empty path.

The context goes after the existing text, in parentheses. Error has a wrap method that puts a context in front, and this would be the usual choice, but it would push the current wording away from the start of the message. Callers of the two functions return the answer straight from their dialog methods, so the text reaches whoever asked for the dialog. A window test that looks for the present beginning of the message probably exists, and a suffix leaves such a check valid.

Load errors are left alone. They don't belong to any line, and the same stored error answers each dialog that comes after the failed load. takeAnswer passes them through before it parses anything, so no line number can be attached to them by accident.

The list of labels must agree with what the check really accepts, otherwise the error would give bad advice. At present the rule sits inline in parseDialogAnswer: the buttons, or "OK" when there are none, and additionally the cancel button if it is not empty. I move that rule into acceptedLabels and let both the check and the error use it. The cancel button is appended only when it isn't among the buttons already, so "Keep" appears once in the example above. For a dialog with no buttons and the cancel button "Cancel", the list is "OK", "Cancel", and "Yes" is still refused.

Titles and labels come from the application and may contain line breaks or invalid UTF-8, while error texts in this program are meant to be one line. I quote them by dumping them as JSON strings with the replace handler, which escapes line breaks and can't throw on bad bytes. An empty title would otherwise print as a pair of bare quotes, so such a dialog is called untitled: a save dialog without a title reads as untitled save dialog. Path dialogs have no labels, and their description ends after the title.

Nothing here alters which line a dialog gets. A refused line is still consumed, the load still happens once, and path dialogs still hand an empty message to nextLine. A build where nextLine returns nothing immediately gets nothing back from takeAnswer as well, so the dialog opens as usual there.

A test should pin down the numbering with a blank line before the refused one, because that is the case a simpler count would get wrong. It should also check that the old text still opens the message, that a cancel label which is also a button is listed once, and that a title with a line break doesn't split the error. Since the queue is loaded once per process, such a test probably needs a single prepared file, or a process of its own for each file. The existing parseDialogAnswer cases should hold unchanged, as the set of accepted labels is the same.

@@ -1,7 +1,8 @@
 /*
  * Answers development dialogs from a queued file: each dialog goes through nextLine, which, under
- * one lock, logs the dialog, loads the file once into a queue of non-blank lines and pops the next
- * one; parseDialogAnswer then checks that line against the dialog's kind and buttons.
+ * one lock, logs the dialog, loads the file once into a queue of numbered non-blank lines and pops
+ * the next one; takeAnswer has parseDialogAnswer check that line against the dialog's kind and
+ * buttons, and adds the line's number and the dialog to the error of a refused line.
  * devMessageDialogAnswer and devPathDialogAnswer turn the outcome into their result shapes, where
  * an empty outer optional means the dialog opens as usual.
  */
@@ -39,11 +40,18 @@
 
 Error answerError(const std::string& problem) { return Error("dialog answers: " + problem); }
 
+// A line of the file that answers one dialog. Its number is the one an editor shows: counted from
+// 1, blank lines included.
+struct QueuedLine {
+  size_t number = 0;
+  std::string text;
+};
+
 // The queue, loaded from the file on first use; guarded by queueMutex().
 struct Queue {
   bool loaded = false;
   std::optional<Error> loadError;
-  std::deque<std::string> lines;
+  std::deque<QueuedLine> lines;
 };
 
 std::mutex& queueMutex() {
@@ -76,12 +84,17 @@
     return;
   }
   size_t start = 0;
+  size_t number = 0;
   while (start < text.size()) {
+    ++number;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    // Lines holding only spaces, tabs or carriage returns are dropped and answer no dialog.
-    if (line.find_first_not_of(" \t\r") != std::string::npos) q.lines.push_back(std::move(line));
+    // Lines holding only spaces, tabs or carriage returns are dropped and answer no dialog, but they
+    // count towards the numbers of the lines after them.
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      q.lines.push_back(QueuedLine{number, std::move(line)});
+    }
     start = end + 1;
   }
 }
@@ -96,7 +109,7 @@
 
 // The next line for a dialog of `kind`, or nothing when the seam is off or
 // the queue is empty.
-std::optional<Result<std::string>> nextLine(DialogKind kind, const std::string& title, const std::string& message) {
+std::optional<Result<QueuedLine>> nextLine(DialogKind kind, const std::string& title, const std::string& message) {
   if constexpr (!build::kDevelopmentBuild) {
     return std::nullopt;
   } else {
@@ -110,12 +123,59 @@
     record(file, kind, title, message);
     Queue& q = queue();
     if (!q.loaded) load(q, file);
-    if (q.loadError) return Result<std::string>(*q.loadError);
+    if (q.loadError) return Result<QueuedLine>(*q.loadError);
     if (q.lines.empty()) return std::nullopt;
-    std::string line = std::move(q.lines.front());
+    QueuedLine line = std::move(q.lines.front());
     q.lines.pop_front();
-    return Result<std::string>(std::move(line));
-  }
+    return Result<QueuedLine>(std::move(line));
+  }
+}
+
+// `text` in double quotes, with line breaks escaped so that a title or label can't split an error
+// over several lines.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The labels an answer to a message dialog may name: its buttons ("OK" when it has none) and its
+// cancel button, which is listed once even if it is also one of the buttons.
+std::vector<std::string> acceptedLabels(const MessageDialogOptions& message) {
+  std::vector<std::string> labels = message.buttons.empty() ? std::vector<std::string>{"OK"} : message.buttons;
+  bool listed = std::find(labels.begin(), labels.end(), message.cancelButton) != labels.end();
+  if (!message.cancelButton.empty() && !listed) labels.push_back(message.cancelButton);
+  return labels;
+}
+
+// The dialog as an error names it, for example: message dialog "Delete theme" with "Delete", "Keep".
+std::string describeDialog(DialogKind kind, const std::string& title, const MessageDialogOptions* message) {
+  std::string text = title.empty() ? "untitled " : "";
+  text += kindName(kind);
+  text += " dialog";
+  if (!title.empty()) text += " " + quoted(title);
+  if (message == nullptr) return text;
+  const char* separator = " with ";
+  for (const std::string& label : acceptedLabels(*message)) {
+    text += separator + quoted(label);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The checked answer for a dialog that opens now, or nothing when nextLine has none. The error of a
+// refused line keeps its text and is followed by the line's number and the dialog that took it; a
+// load error belongs to no line and is passed on as it is.
+std::optional<Result<DialogAnswer>> takeAnswer(DialogKind kind, const std::string& title,
+                                               const MessageDialogOptions* message) {
+  auto line = nextLine(kind, title, message != nullptr ? message->message : std::string());
+  if (!line) return std::nullopt;
+  if (!*line) return Result<DialogAnswer>(line->error());
+  const QueuedLine& taken = **line;
+  auto answer = parseDialogAnswer(taken.text, kind, message);
+  if (!answer) {
+    return Result<DialogAnswer>(Error(answer.message() + " (line " + std::to_string(taken.number) + ", " +
+                                      describeDialog(kind, title, message) + ")"));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -148,34 +208,29 @@
   if (kind == DialogKind::Message && message != nullptr) {
     // Example: with no buttons and cancel button "Cancel", the labels "OK" and "Cancel" are
     // accepted, while "Yes" fails.
-    std::vector<std::string> labels = message->buttons.empty() ? std::vector<std::string>{"OK"} : message->buttons;
-    bool known = std::find(labels.begin(), labels.end(), answer.value) != labels.end() ||
-                 (!message->cancelButton.empty() && answer.value == message->cancelButton);
+    std::vector<std::string> labels = acceptedLabels(*message);
+    bool known = std::find(labels.begin(), labels.end(), answer.value) != labels.end();
     if (!known) return answerError("the dialog has no button \"" + answer.value + "\"");
   }
   return answer;
 }
 
 std::optional<Result<std::string>> devMessageDialogAnswer(const MessageDialogOptions& options) {
-  auto line = nextLine(DialogKind::Message, options.title, options.message);
-  if (!line) return std::nullopt;
-  if (!*line) return Result<std::string>(line->error());
-  auto answer = parseDialogAnswer(**line, DialogKind::Message, &options);
-  if (!answer) return Result<std::string>(answer.error());
-  return Result<std::string>(answer->value);
+  auto answer = takeAnswer(DialogKind::Message, options.title, &options);
+  if (!answer) return std::nullopt;
+  if (!*answer) return Result<std::string>(answer->error());
+  return Result<std::string>((*answer)->value);
 }
 
 std::optional<Result<std::optional<std::string>>> devPathDialogAnswer(DialogKind kind, const std::string& title) {
   using PathResult = Result<std::optional<std::string>>;
-  auto line = nextLine(kind, title, "");
-  if (!line) return std::nullopt;
-  if (!*line) return PathResult(line->error());
-  auto answer = parseDialogAnswer(**line, kind, nullptr);
-  if (!answer) return PathResult(answer.error());
+  auto answer = takeAnswer(kind, title, nullptr);
+  if (!answer) return std::nullopt;
+  if (!*answer) return PathResult(answer->error());
   // A cancel becomes a successful empty path, distinct from the empty outer optional that means no
   // queued answer.
-  if (answer->cancelled) return PathResult(std::optional<std::string>());
-  return PathResult(std::optional<std::string>(answer->value));
+  if ((*answer)->cancelled) return PathResult(std::optional<std::string>());
+  return PathResult(std::optional<std::string>((*answer)->value));
 }
 
 }  // namespace talvo::shell
